The view models of the materials screens each have a coroutine flow meant for tests and a plain method that the button calls. The tests do not show that these buttons lead to their flows: starting an upload, the tile menu's delete entry, the detail's "Open in another app" and delete, and the reader's `load()` and `openReadUrl()`. A button wired to the wrong material, or to nothing, would go unnoticed. Please cover these buttons, including a delete entry for an unknown id, a detail without a material, and a repeated reader load. The application itself should not change.

The three view models of the materials screens split each asynchronous action in two. A `Q_INVOKABLE` method such as `upload()` or `deleteBook()` is what QML calls, and a coroutine such as `uploadFiles()` or `confirmAndDelete()` carries the flow and is declared for tests. Awaiting the coroutine is convenient, because the test knows exactly when the work has ended. It also bypasses the method that a user's click reaches.

That leaves a thin but real layer without coverage. The list's `deleteBook(qint64)` takes an id and has to find the material before the flow can run, probably through `bookWithId`. The detail's `openInOtherApp()` and `deleteBook()` take no argument and have to use the material being shown. The reader's `openReadUrl()` has to take the address from the row. A mistake in any of these steps leaves the awaited flows correct and the screen broken.

I want to add the missing presses in this test file and leave the flow tests as they are. Replacing awaited calls by button presses would be the other way, but it would lose the precise end of each flow, which the existing checks rely on. Separate cases keep both levels, and a failure then tells whether the flow or its button is at fault.

The main difficulty is that a button returns `void`, so there is no task to await. For a press that should do something, I wait for an effect that a recording port or the view model exposes: a snack, a call of the share sheet, a navigation call, an opened address, or `loading()` turning false. `waitUntil` is already the tool for this in the fixture, so the new cases need nothing beyond the support code at hand.

A press that should do nothing is harder, since there is no effect to wait for. Checking directly after the call would pass even when a wrong dialog appears one turn of the event loop later. The closed-page upload test already lets the event loop run for 50 milliseconds with a `waitUntil` whose condition is always false. I give that idiom a name, `turnEventLoop()`, in the fixture and use it in that test as well, with the same duration. This keeps the magic number in one place.

For the upload button, I press it twice with different answers from the scripted picker. The first answer is an empty list, which stands for a cancelled picker, and the second holds `a.md` and `b.txt`. After each press the test waits until the picker has been asked again and the page is no longer busy. The first press must show no snack. The second must show `materialsUploadedShort(2)` and bring the list to 2 rows, which also shows that a cancelled press does not leave the button dead.

The condition for the end of a press needs both parts. Waiting only for `!page.busy()` could be satisfied before the upload has begun, if the start were ever deferred. Waiting only for the picker's request would stop too early, because the import follows the answer. I still wait for the snack separately, since I do not want the test to depend on whether the busy text is cleared before or after the snack is shown.

For the tile menu's delete entry, two materials matter more than one. With a single row, a method that always takes the first row would look right. I import `Keep.md` and `Drop.md`, and delete the second by its id. The dialog's body must be "Drop", the file of `Drop.md` must be gone, and the file of `Keep.md` must still exist. The one remaining row must carry the id of the kept material. If the lookup picked the wrong row, the body would read "Keep" and the test would fail at that line.

The same case first passes the id 9999, which belongs to no material in the list. No answer is queued for the dialog port at that moment. `ScriptedDialogPort` records the request before it looks for an answer, so a question asked by mistake stays in `shown()` even though the flow then fails. After the event loop has turned, the list of shown dialogs must be empty.

The detail needs the equivalent for a material that does not exist. With the id 9999 the view model reports `missing()`, and both buttons must leave the share sheet, the dialogs, the navigation and the snacks untouched. Then I open the detail of an imported PDF. `openInOtherApp()` must hand over exactly that material's `localPath()`. A confirmed `deleteBook()` must remove the row and record a single "pop", with no snack, which matches what the header says about the delete flow going back to the list. I do not check the wording of the question here, because this case is about the button and not about the dialog's texts.

The reader's `load()` has a documented property of its own: only the first call does anything. To make that observable, the result of a second read has to differ from the first. I load `Notes.md` with the text "# Notes" by two calls in a row, wait for the end, and then remove the file. A further `load()` must leave the single piece "# Notes" in place and the error empty. If the method read again, the error would become `bookNoSource()`.

That check would mean little if the removal had no influence on a load at all. So the case ends with a new reader on the same material, which must show no pieces and the `bookNoSource()` message. The two readers differ only in when they loaded, so together they pin down that the earlier text survives because the repeated call is ignored. Before the first call, `loading()` must be true, as nothing else starts the load.

For `openReadUrl()` I extend the existing test of the browser hand-over instead of adding another one, because the reader with an online address is already open there and the scripted launcher has recorded one address. The row may arrive after the text's load has ended, so I wait for `hasReadUrl()` first. Then the press must bring the number of opened addresses from 1 to 2, and the second must equal the first. I let the event loop turn before the snack check, which also gives the started flow time to finish before that reader is destroyed and the container is replaced.

I leave out what the headers do not settle, such as `openReadUrl()` on a material without an address. The page probably hides that button through `hasReadUrl`, and fixing a behaviour in a test without a documented expectation would only get in the way later. The file's opening comment should also say that the buttons are pressed and that their outcome is waited for, so that a reader knows why both styles appear side by side.

@@ -2,7 +2,9 @@
 // folder whose name holds "htm"): the list's upload with its busy text and its snacks, the deletes of
 // the list and of the detail, the detail's hand-over to the share sheet, and the reader's load and its
 // online address. The picker is scripted, the share sheet and the browser are recorded (the browser of
-// a "file:" address is the real launcher, which refuses it without reaching the system).
+// a "file:" address is the real launcher, which refuses it without reaching the system). Most flows are
+// awaited as tasks; the buttons that only start them are pressed in cases of their own, which wait for
+// what the press brings about.
 
 #include "features/course_books/presentation/course_book_detail_view_model.h"
 #include "features/course_books/presentation/course_book_reader_view_model.h"
@@ -116,6 +118,10 @@
     const SelectQuery query(database_->courseBooks().courseId.equals(course));
     return qint64(awaitTask(database_->courseBooks().select(query)).size());
   }
+
+  // Lets the event loop run for a moment: before a check that something did not happen, and for work
+  // that has no task to await.
+  void turnEventLoop() { waitUntil([] { return false; }, std::chrono::milliseconds(50)); }
 
   CourseBooksViewModel& openList() {
     list = std::make_unique<CourseBooksViewModel>(*container_);
@@ -212,6 +218,27 @@
   EXPECT_FALSE(page.busy());
   EXPECT_EQ(snacks->texts(), QStringList{l10n::tr().materialsUploadedShort(2)});
   // The list follows the database on its own, so the rows may come after the upload has ended.
+  EXPECT_TRUE(waitUntil([&] { return page.books()->count() == 2; }));
+}
+
+TEST_F(CourseBookScreensTest, TheUploadButtonImportsAndWorksAgainAfterACancelledPicker) {
+  CourseBooksViewModel& page = openList();
+  // The button gives no task back, so the end of a press is seen from the picker and the busy text.
+  const auto press = [&](const QList<PickedFile>& answer) {
+    picker->answers.append(answer);
+    const auto asked = picker->requests.size();
+    page.upload();
+    return waitUntil([&] { return picker->requests.size() > asked && !page.busy(); });
+  };
+
+  ASSERT_TRUE(press(QList<PickedFile>{}));
+  EXPECT_TRUE(snacks->shown().isEmpty());
+
+  ASSERT_TRUE(press({PickedFile{"a.md", picked("a.md"), std::nullopt}, PickedFile{"b.txt", picked("b.txt"), std::nullopt}}));
+  // Waited for apart, so the order of the snack and the clearing of the busy text does not matter.
+  ASSERT_TRUE(waitUntil([&] { return !snacks->shown().isEmpty(); }));
+  EXPECT_EQ(snacks->texts(), QStringList{l10n::tr().materialsUploadedShort(2)});
+  EXPECT_EQ(picker->requests.size(), 2);
   EXPECT_TRUE(waitUntil([&] { return page.books()->count() == 2; }));
 }
 
@@ -261,7 +288,7 @@
   ASSERT_TRUE(waitUntil([&] { return picker->requests.size() == 1; }));
   list.reset();
   // Long enough for auto-dispose providers without listeners to go.
-  waitUntil([] { return false; }, std::chrono::milliseconds(50));
+  turnEventLoop();
 
   // The page opened again on the course sees the import running and cannot start another.
   CourseBooksViewModel& again = openList();
@@ -322,6 +349,32 @@
   EXPECT_TRUE(waitUntil([&] { return ticks == QSet<qint64>(); }));
 }
 
+TEST_F(CourseBookScreensTest, TheDeleteEntryOfATileDeletesThatMaterialOnly) {
+  // Two materials, so that taking the wrong row would show.
+  const CourseBook kept = imported(QStringLiteral("Keep.md"), "# Keep");
+  const CourseBook dropped = imported(QStringLiteral("Drop.md"), "# Drop");
+  CourseBooksViewModel& page = openList();
+  ASSERT_EQ(page.books()->count(), 2);
+
+  // An id that is not in the list asks nothing.
+  page.deleteBook(9999);
+  turnEventLoop();
+  EXPECT_TRUE(dialogs->shown().isEmpty());
+
+  dialogs->answerNext(true);
+  page.deleteBook(dropped.id());
+  // The snack ends the flow.
+  ASSERT_TRUE(waitUntil([&] { return !snacks->shown().isEmpty(); }));
+  EXPECT_EQ(snacks->texts(), QStringList{l10n::tr().materialDeletedSnack()});
+  ASSERT_EQ(dialogs->shown().size(), 1);
+  EXPECT_EQ(dialogs->shown().at(0).body, QStringLiteral("Drop"));
+  EXPECT_EQ(booksInCourse(), 1);
+  EXPECT_FALSE(QFileInfo::exists(dropped.localPath()));
+  EXPECT_TRUE(QFileInfo::exists(kept.localPath()));
+  ASSERT_TRUE(waitUntil([&] { return page.books()->count() == 1; }));
+  EXPECT_EQ(page.books()->rows().at(0).value("bookId").toLongLong(), kept.id());
+}
+
 TEST_F(CourseBookScreensTest, TheDetailOfALocalFileAndOfACatalogueEntry) {
   const CourseBook notes = imported(QStringLiteral("Lab guide.pdf"), "%PDF-1.4");
   CourseBookDetailViewModel& page = openDetail(notes.id());
@@ -398,6 +451,34 @@
   EXPECT_EQ(booksInCourse(), 0);
   // The view model is still alive after the pop and learns from the database that its row is gone.
   EXPECT_TRUE(waitUntil([&] { return page.missing(); }));
+}
+
+TEST_F(CourseBookScreensTest, TheDetailsButtonsActOnTheMaterialShown) {
+  // Without a material there is nothing to share or to delete.
+  CourseBookDetailViewModel& none = openDetail(9999);
+  ASSERT_TRUE(none.missing());
+  none.openInOtherApp();
+  none.deleteBook();
+  turnEventLoop();
+  EXPECT_EQ(share->calls.size(), 0);
+  EXPECT_TRUE(dialogs->shown().isEmpty());
+  EXPECT_TRUE(nav->calls().isEmpty());
+  EXPECT_TRUE(snacks->shown().isEmpty());
+
+  const CourseBook notes = imported(QStringLiteral("Lab guide.pdf"), "%PDF-1.4");
+  CourseBookDetailViewModel& page = openDetail(notes.id());
+  page.openInOtherApp();
+  ASSERT_TRUE(waitUntil([&] { return share->calls.size() == 1; }));
+  EXPECT_EQ(share->calls.at(0).paths, QStringList{notes.localPath()});
+
+  dialogs->answerNext(true);
+  page.deleteBook();
+  // Going back ends the flow.
+  ASSERT_TRUE(waitUntil([&] { return !nav->calls().isEmpty(); }));
+  EXPECT_EQ(nav->calls(), QStringList{QStringLiteral("pop")});
+  EXPECT_EQ(dialogs->shown().size(), 1);
+  EXPECT_EQ(booksInCourse(), 0);
+  EXPECT_TRUE(snacks->shown().isEmpty());
 }
 
 TEST_F(CourseBookScreensTest, TheReaderShowsTheFilesTextOrWhyNot) {
@@ -473,6 +554,31 @@
   EXPECT_EQ(unknown.title(), t.reading());
 }
 
+TEST_F(CourseBookScreensTest, TheReaderLoadsItsTextOnlyOnce) {
+  const CourseBook notes = imported(QStringLiteral("Notes.md"), "# Notes");
+  // Built here and not by read(), which would already have loaded the text.
+  reader = std::make_unique<CourseBookReaderViewModel>(*container_);
+  reader->setBookId(notes.id());
+  EXPECT_TRUE(reader->loading());
+  reader->load();
+  reader->load();
+  ASSERT_TRUE(waitUntil([&] { return !reader->loading(); }));
+  EXPECT_EQ(reader->pieceTexts(), QStringList{QStringLiteral("# Notes")});
+
+  // Without the file another load would end in an error, so the text stays only if none starts.
+  ASSERT_TRUE(QFile::remove(notes.localPath()));
+  reader->load();
+  turnEventLoop();
+  EXPECT_FALSE(reader->loading());
+  EXPECT_EQ(reader->pieceTexts(), QStringList{QStringLiteral("# Notes")});
+  EXPECT_TRUE(reader->error().isEmpty());
+
+  // A new reader does load, and finds the file gone.
+  CourseBookReaderViewModel& later = read(notes.id());
+  EXPECT_TRUE(later.pieceTexts().isEmpty());
+  EXPECT_EQ(later.error(), l10n::tr().bookNoSource());
+}
+
 TEST_F(CourseBookScreensTest, TheReadUrlGoesToTheBrowserOnlyWhenItIsAWebAddress) {
   CourseBookReaderViewModel& shown = read(catalogued(QStringLiteral("Online"), QStringLiteral("https://example.org/b")).id());
   awaitTask(shown.openUrl(QStringLiteral("https://example.org/b")));
@@ -482,6 +588,15 @@
   awaitTask(shown.openUrl(QStringLiteral("http://exa mple.org/%zz")));
   // Still the one address from above.
   EXPECT_EQ(launcher->opened_.size(), 1);
+  EXPECT_TRUE(snacks->shown().isEmpty());
+
+  // The button takes the address from the material's row, which may arrive after the text's load.
+  ASSERT_TRUE(waitUntil([&] { return shown.hasReadUrl(); }));
+  shown.openReadUrl();
+  ASSERT_TRUE(waitUntil([&] { return launcher->opened_.size() == 2; }));
+  EXPECT_EQ(launcher->opened_.at(1), launcher->opened_.at(0));
+  // Gives the started flow time to end before its reader goes.
+  turnEventLoop();
   EXPECT_TRUE(snacks->shown().isEmpty());
 
   // The real launcher refuses a local file's address without handing it to the system.
